The basis tests compare only the rule id and the describe() text of an answer, yet programs can also read the list name and the matched bytes and offsets directly. Pin those fields against each sample file, and check that they are empty without an answer.

For each recognized case the loop checks the short name, the rule id and the text from `zorvek::describe`. The header also offers the basis as data: `list`, and `tests()`, which yields matches with an `offset` and the bytes from `found()`. A program that highlights the deciding bytes in a file would use those members and not parse the text. The loop never calls `tests()` or `found()`, so a fault confined to them could pass unnoticed. The test for an unrecognized file has the same gap: it checks the text and `matchCount`, but neither `list`, `rule` nor `tests()`.

I take the expected values from what a case already holds. The list name is the part of `c.basis` before the colon, and the expected bytes are those of `c.bytes` at the offset that the match reports. Writing offsets and byte arrays into every case would repeat the expected text in a second form, and the two could drift apart. Reading the sample file also tests the documented meaning of a match directly: its offset is a file offset, and its bytes are the file's bytes there.

A plain loop over the matches would pass if there were none, and comparing zero bytes would always succeed. I therefore require at least one match, and at least one byte in each. The range must also lie inside the file before I take a subspan, because an offset past the end would make that call undefined. A fatal assertion suits that check, while the others can carry on and report the case name.

Take a ZIP file whose text is `header: 50 4B 03 04 at offset 0`. Today the test would still pass if `found()` returned an empty span while the text stayed right; with the new checks it fails. With correct data, `list` is `header` and the four bytes equal those at the start of the file. For the 100 `x` bytes, the present checks expect an empty text and a count of 0, and the new ones also expect `list`, `rule` and `tests()` to be empty. The header promises an empty basis unless a format is recognized, so the library itself should need no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(id.format->shortName, c.format) << c.name;
     EXPECT_EQ(id.basis.rule, c.rule) << c.name;
     EXPECT_EQ(zorvek::describe(id.basis), c.basis) << c.name;
+    // The same as data: the list's name, and in every match the file's own
+    // bytes at the offset it gives.
+    const std::string text = c.basis;
+    EXPECT_EQ(id.basis.list, text.substr(0, text.find(':'))) << c.name;
+    EXPECT_FALSE(id.basis.tests().empty()) << c.name;
+    for (const zorvek::Basis::Match& match : id.basis.tests()) {
+      const auto found = match.found();
+      EXPECT_FALSE(found.empty()) << c.name;
+      ASSERT_LE(match.offset + found.size(), c.bytes.size()) << c.name;
+      const auto there = bytesOf(c.bytes).subspan(match.offset, found.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(found.begin(), found.end()),
+                std::vector<std::uint8_t>(there.begin(), there.end()))
+          << c.name;
+    }
   }
 }
 
@@ -69,6 +83,9 @@
   EXPECT_FALSE(id);
   EXPECT_EQ(zorvek::describe(id.basis), "");
   EXPECT_EQ(id.basis.matchCount, 0u);
+  EXPECT_TRUE(id.basis.tests().empty());
+  EXPECT_TRUE(id.basis.list.empty());
+  EXPECT_TRUE(id.basis.rule.empty());
 }
 
 TEST(Basis, RealArchiveFromDisk) {
